Once a recording's journal has moved on from its first folder, it can only move further along the list. If the last folder then fills up, the recording goes on without a complete journal, even when an earlier folder has room again. Please let the journal return to earlier folders after the later ones have been tried. When no folder takes the samples, the failure should be the first folder's. A fallback folder that fails must not keep a half-started journal, since it could later be recovered as a second, shorter recording. If that file cannot be removed, tell the user.

`follow` first lets `journal_` take the new samples, and only when that fails does it look for another folder. The search starts at `place_ + 1` and ends at `places_.size()`, so it covers only the folders behind the current one. That is enough while `place_` is 0. Once the journal has moved, the folders before `place_` are out of reach for as long as that journal stays open, because the way back to the first folder is taken only when `journal_.path()` is empty.

Take two folders, A and B, with `place_` at 1 and a journal of 120 samples in B. B's disk fills at sample 121, while A has been cleared in the meantime. Today `next` starts at 2, the condition `2 < 2` is false, and `follow` returns B's failure without trying A. Later commits do the same for as long as B refuses. A crash then costs everything after sample 120, although a usable folder stands in the list.

The search should therefore go round the list. With `step` running from 1 to `places_.size() - 1` and `next` being `(place_ + step) % places_.size()`, each other folder is tried once and the current one is not tried twice. In the example, `next` becomes 0, a candidate in A takes all 121 samples, the user gets the usual sentence that the journal goes on there, and B's journal is discarded. When `place_` is 0 the order is the same as now, so the first fallback of a recording picks the same folder as before. With a single folder the loop still does not run.

I considered always restarting the search at the first folder. That would prefer the folder nearest the front, but it would also change which folder comes next when a middle one fails. Going forward first and then round keeps today's choice wherever a later folder works, and only adds attempts where the present code gives up.

The second problem is what a refused candidate leaves behind. `candidate` is a local object, and when its `follow` fails the loop simply continues, so the object is destroyed. Destroying a live journal releases its lock and keeps its file, which is right after a crash but wrong here. If the file could be created but the samples did not fit, a journal with a header and perhaps some samples probably stays in that folder. Since the search is repeated at each commit while no folder works, such files can pile up under new numbered names, and trying more folders would make that worse. The cleanup belongs in the same change.

So a failed candidate with a non-empty `path()` is discarded before it goes out of scope. The check on `path()` covers a folder where no file could be created, and also a `follow` that has already cleaned up after itself. If the removal fails, its reason goes into `moves_`, as already happens when the old journal cannot be removed. This can repeat at several commits, but each sentence then concerns a file that really was left behind. The current `journal_` is not discarded when all folders refuse, because it still holds the samples it took earlier and can catch up at the next commit.

The third point is the returned failure. `FallbackJournal::follow` is documented to give the first place's failure when no place takes the samples, yet the present code returns `followed`, which is the current folder's. With folders A, B and C and the journal in B, a refusal by all three returns B's reason today. Now that A is tried as well, its failure is at hand, so `refusal` starts as `followed` and is replaced when `next` is 0. The sentence about a successful move still uses `followed.reason()`, because that is why the journal left its folder.

Creating the folder and setting the destination are written out twice in `follow`, so I move them into small local helpers, and the new attempt step uses the same folder helper. No header needs to change for this. One cost remains: two nearly full disks could pass the journal back and forth, and each move rewrites the whole recording. That seems acceptable, because the old journal is removed only after the new one has taken everything.

Tests should pin down the return from B to A with all samples present and B's file gone, and the unchanged forward order when a later folder works. With three folders that all refuse while the journal is in the second, the returned reason should be the first folder's. A candidate that fails after creating its file should leave no journal in its folder; that case probably needs a size-limited file system or a file size limit to provoke.

@@ -8,6 +8,39 @@
 namespace quelm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` when it is missing; one that cannot be made fails the journal started there.
+void makeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+// A journal to be started in `folder`, for a recording meant for `destination`.
+LiveJournal journalIn(const fs::path& folder, const fs::path& destination) {
+    LiveJournal journal(folder);
+    journal.setDestination(destination);
+    return journal;
+}
+
+// Starts `candidate` with the whole recording. When it fails, the file it may have made is
+// removed, or it would be recovered later as a shorter copy of the recording; why one could
+// not be removed is added to `told`.
+Status tryJournal(LiveJournal& candidate, const LiveSampleStore& store,
+                  const DisplayUnitState& units, const YScale& yScale,
+                  std::vector<std::string>& told) {
+    makeFolder(candidate.folder());
+    Status taken = candidate.follow(store, units, yScale);
+    if (!taken && !candidate.path().empty()) {
+        if (const Status removed = candidate.discard(); !removed) {
+            told.push_back(removed.reason());
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 FallbackJournal::FallbackJournal(std::vector<fs::path> places)
     : places_(std::move(places)), journal_(places_.empty() ? fs::path() : places_.front()) {}
@@ -26,25 +59,27 @@
     if (journal_.path().empty()) {
         // A new recording tries the first place again: its disk may have room by now.
         if (place_ != 0) {
-            LiveJournal first(places_.front());
-            first.setDestination(destination_);
-            moveTo(0, std::move(first));
+            moveTo(0, journalIn(places_.front(), destination_));
         }
         // A folder not made yet (the settings folder at the first start) is no reason to
         // go elsewhere.
-        std::error_code ignored;
-        fs::create_directories(places_[place_], ignored);
+        makeFolder(places_[place_]);
     }
     const Status followed = journal_.follow(store, units, yScale);
     if (followed) {
         return followed;
     }
-    for (std::size_t next = place_ + 1; next < places_.size(); ++next) {
-        LiveJournal candidate(places_[next]);
-        candidate.setDestination(destination_);
-        std::error_code ignored; // a folder that cannot be made fails the journal below
-        fs::create_directories(places_[next], ignored);
-        if (!candidate.follow(store, units, yScale)) {
+    // The places after this one, then round to those before it: their disks may have room
+    // by now. When none takes the samples, the first place's failure is the one told.
+    Status refusal = followed;
+    for (std::size_t step = 1; step < places_.size(); ++step) {
+        const std::size_t next = (place_ + step) % places_.size();
+        LiveJournal candidate = journalIn(places_[next], destination_);
+        const Status taken = tryJournal(candidate, store, units, yScale, moves_);
+        if (!taken) {
+            if (next == 0) {
+                refusal = taken;
+            }
             continue;
         }
         moves_.push_back(followed.reason() + " The recording journal goes on in \"" +
@@ -56,7 +91,7 @@
         moveTo(next, std::move(candidate));
         return Status::success();
     }
-    return followed;
+    return refusal;
 }
 
 Status FallbackJournal::discard() {
